The sign-up tests should cover the length limits the wizard declares for its fields. Today the key test uses a limit of 40 for every row, so a key rule that went wrong at another field's limit would go unnoticed. Please check that the password, answer, nickname, name and e-mail fields take a key with one place free and refuse it when full. Also check that an address as long as its field allows is still judged by its form, and that the shortest user id and password accepted match the declared minimums.

The key test passes a literal 40 as the last argument of `KeyAccepted` for every row, and its comment says so. That value suits the user id and the password, but `TSignupLimits` declares others: 125 for the answer, 49 for the nickname, 64 for names and city, and 128 for e-mail addresses. If `KeyAccepted` ignored its `maxLength` argument and compared the length with a fixed 40, the loop as it stands could not tell the difference.

The need is therefore for a limit that varies by row. I give `Case` one more member, `limit`, with a default of 40, and pass `c.limit` in the loop. The default matters because the existing rows have four values each. They stay valid and keep their meaning, and only a row about another field has to name its limit. Making the member mandatory would mean touching all the old rows without checking anything more. A separate test for the limits would repeat the same loop and the same message for no gain.

For the new rows I take the limits from `TSignupLimits` rather than writing the numbers again. The question is whether a field declared with a given size can be filled to that size, so the row should follow the declaration. Each of these fields gets a pair: the letter `'a'` at one below the limit must be accepted, and the same letter at the limit must be refused. The pair pins the comparison from both sides, so neither an early refusal nor one character too many can slip through.

The nickname shows the effect. With 48 characters held, the present loop would ask about 48 of 40 and the documented rule would refuse the letter. With the new row the call is `KeyAccepted(TKeyClass::Text, 'a', 48, 49)`, which has to return true, and at 49 of 49 it has to return false. For the answer the same boundary lies between 124 and 125.

Editing keys deserve rows as well. Backspace is documented as always passing, so I check `kKeyBackspace` on a full answer and a full e-mail field. I also add two `Digits` rows at the default 40: the digit is refused and backspace passes. The port has no entry in `TSignupLimits`, so I keep the default there and do not invent a limit for it. The failure message gains the limit, because a length alone no longer identifies what went wrong.

The e-mail field raises a second question, namely whether an address that just fits is still valid. The documented rule sets a minimum of 4 characters after `@` and no maximum. I build a name of `kEmail - 6` characters, which is 122, and append `@ab.cd` to reach 128; this must be valid. Appending `@abc.d` gives the same length, but its first dot is one of the last two characters, so it must be invalid. The second check shows that a long address is not simply waved through.

At the lower end, the welcome page should agree with `kMinUserId` and `kMinPassword`, both 6. I build an id and a password of exactly those lengths and expect `Ok()`. Then I drop one character from each and expect `UserId`, `Password1` and `Password2` to be false while `Answer` stays true. The two shortened passwords still match, so a false `Password2` can only come from its length. I check the flags one by one, because a single false `Ok()` would not say which field failed.

I leave out the question of what the page checks do with entries longer than the field limits. The declarations do not state a result for that case, and a test should not settle it by accident. The comment above the key test has to change too, since it would otherwise still claim 40 for every row.

@@ -13,15 +13,16 @@
 
 #include <set>
 
-// The last argument of KeyAccepted is the field's limit, 40 for every row, and length is how much
-// the field already holds. At 40 a letter is refused, while kKeyBackspace and kKeyControl15 still
-// pass, so a full field can be edited.
+// The last argument of KeyAccepted is the field's limit, 40 unless the row names another, and
+// length is how much the field already holds. At the limit a letter or digit is refused, while
+// kKeyBackspace and kKeyControl15 still pass, so a full field can be edited.
 TEST(SignupRules, KeysAcceptedByFieldKind) {
     struct Case {
         TKeyClass kind;
         char32_t key;
         int length;
         bool accepted;
+        int limit = 40;
     };
     const Case cases[] = {
         {TKeyClass::Id, 'a', 0, true},
@@ -42,10 +43,27 @@
         {TKeyClass::Email, '+', 3, false},
         {TKeyClass::Digits, '7', 0, true},
         {TKeyClass::Digits, 'a', 0, false},
+        {TKeyClass::Digits, '7', 40, false},
+        {TKeyClass::Digits, kKeyBackspace, 40, true},
+        // The wizard's own limits: with one place free a letter still goes in, in a full field it
+        // does not.
+        {TKeyClass::Id, 'a', TSignupLimits::kPassword - 1, true, TSignupLimits::kPassword},
+        {TKeyClass::Id, 'a', TSignupLimits::kPassword, false, TSignupLimits::kPassword},
+        {TKeyClass::Text, 'a', TSignupLimits::kAnswer - 1, true, TSignupLimits::kAnswer},
+        {TKeyClass::Text, 'a', TSignupLimits::kAnswer, false, TSignupLimits::kAnswer},
+        {TKeyClass::Text, kKeyBackspace, TSignupLimits::kAnswer, true, TSignupLimits::kAnswer},
+        {TKeyClass::Text, 'a', TSignupLimits::kNickname - 1, true, TSignupLimits::kNickname},
+        {TKeyClass::Text, 'a', TSignupLimits::kNickname, false, TSignupLimits::kNickname},
+        {TKeyClass::Text, 'a', TSignupLimits::kName - 1, true, TSignupLimits::kName},
+        {TKeyClass::Text, 'a', TSignupLimits::kName, false, TSignupLimits::kName},
+        {TKeyClass::Email, 'a', TSignupLimits::kEmail - 1, true, TSignupLimits::kEmail},
+        {TKeyClass::Email, 'a', TSignupLimits::kEmail, false, TSignupLimits::kEmail},
+        {TKeyClass::Email, kKeyBackspace, TSignupLimits::kEmail, true, TSignupLimits::kEmail},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyAccepted(c.kind, c.key, c.length, 40), c.accepted)
-            << static_cast<int>(c.kind) << " " << static_cast<unsigned>(c.key) << " at " << c.length;
+        EXPECT_EQ(KeyAccepted(c.kind, c.key, c.length, c.limit), c.accepted)
+            << static_cast<int>(c.kind) << " " << static_cast<unsigned>(c.key) << " at " << c.length
+            << " of " << c.limit;
 }
 
 // The length rule counts the characters after "@", dot included: "a.b" has 3 and fails, "abcd" has
@@ -68,6 +86,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidEmailAddress(c.address), c.valid) << c.address;
+
+    // Addresses that fill the field to its last character are still judged by their form alone.
+    const std::string name(TSignupLimits::kEmail - 6, 'j'); // "@" and five characters follow
+    EXPECT_TRUE(ValidEmailAddress(name + "@ab.cd"));
+    EXPECT_FALSE(ValidEmailAddress(name + "@abc.d"));
 }
 
 // Each field gets its own flag, so one bad entry leaves the others' results alone. The boundary
@@ -93,6 +116,17 @@
         EXPECT_EQ(check.Answer, c.answerOk);
         EXPECT_EQ(check.Ok(), c.idOk && c.p1Ok && c.p2Ok && c.answerOk);
     }
+
+    // The shortest entries that pass have exactly the declared minimum lengths.
+    const std::string id(TSignupLimits::kMinUserId, 'a');
+    const std::string password(TSignupLimits::kMinPassword, 'p');
+    EXPECT_TRUE(CheckWelcomePage(id, password, password, "x").Ok());
+    const TWelcomeCheck tooShort =
+        CheckWelcomePage(id.substr(1), password.substr(1), password.substr(1), "x");
+    EXPECT_FALSE(tooShort.UserId);
+    EXPECT_FALSE(tooShort.Password1);
+    EXPECT_FALSE(tooShort.Password2);
+    EXPECT_TRUE(tooShort.Answer);
 
     EXPECT_TRUE(CheckNicknamePage(true, "jo@ab.cd", "jo@ab.cd", "Jo").Ok());
     // A mismatch is reported on the second address; the first stays valid by itself.
